Volume envelopes may hold several points at the same time, which means a sudden change of level, such as full volume up to a cut and silence after it. Today the sound does not jump there. In the sample that holds the step, the level glides from the old value to the new one, so a muted stretch starts with an audible tail whose length depends on the buffer size. The new level should hold from the step's frame on, also when a sample starts right at the step. Long envelopes should also stop costing scans from their first point for every stretch. Envelopes without steps must sound as they do now.

`ApplyEnvelope` shapes one sample of sound. It cuts the sample into stretches at the envelope's points, asks `LevelAt` for the level at both ends of each stretch, and lets `ApplyGain` ramp between them. This works while every point has a time of its own. It goes wrong when two or more points share a time, which `VolumeList` allows: equal times keep the order in which the points were added. Such a pair is the natural way to write a step. A track envelope joined from neighbouring clips probably produces them too, when one clip ends loud and the next starts quiet.

The cause is that `LevelAt` has a single answer for a time, while a step has two. `LevelAt` advances past the points whose media time is below `t` and stops at the first one that is not. For a time shared by two points it therefore returns the first point's level. That is right for the end of the ramp that runs into the step. It is wrong for the start of the ramp that leaves the step, which should begin at the level of the last point there. `ApplyEnvelope` uses the same call for both ends.

Take an envelope with level 500 at media time 0, levels 500 and then 0 at 10,000,000, and level 0 at 20,000,000. Let a sample of 800 frames at 8000 Hz start at 9,500,000, so that it ends at 10,500,000. The first stretch covers 400 frames, from 500 to 500, and is left alone. For the second stretch, `LevelAt(10,000,000)` is 500 again, and `LevelAt(10,500,000)` is 0 because it lies between the two points of level 0. `ApplyGain(500, 0, ...)` then fades over the last 400 frames, although all of them should be silent. A 16-bit value of 10000 at frame 600, halfway through that ramp, comes out as 5000.

The length of the wrong glide is not even a property of the envelope. The ramp ends at the next point or at the end of the sample, whichever comes first. With 1600 frames in the sample above, the fade would last 1200 frames instead of 400. If the sample starts exactly at the step, the whole sample is a fade. The same movie can therefore sound different when only the buffer size changes. A step upwards has the mirror fault: the new sound creeps in instead of starting.

The loop also has a cost problem with the same root. Each stretch scans the points from the front to find the next one, and then calls `LevelAt` twice, each of which scans from the front again. Each scanned point goes through `Timecode::ToMediaTime`, which reads the process's time base anew. Late in a long movie with a richly edited track, nearly all of this work passes over points that finished playing long ago, and it is repeated for each sample.

Both problems disappear if the function remembers where it stands in the list. I introduce a small local class, `EnvelopeWalk`, that holds the index of the first point not yet passed and the media times of the points on either side of it. `Level` gives the level on the line between those two points, `Ahead` gives the time of the next one, and `PassUpTo` moves beyond all points at or before a time. The two answers at a step then come from the same `Level` call: before passing, it arrives at the first point's level, and after passing, it leaves from the last point's level.

The smaller alternative is to keep the loop and give `LevelAt` an answer for after a step, by returning the last of the points that share `t`. That only moves the fault, because the ramp that runs into the step would then aim at the new level and glide towards it too early. A second lookup function next to `LevelAt` would fix the sound, but it would leave three scans per stretch. Holding the position covers the step and the cost with one idea.

`LevelAt` is public and its result should not move, so I keep its rule at a step. The walk's constructor stands just before the points at `t`, having passed only the earlier ones, which is where the present loop in `LevelAt` stops. In the example, `LevelAt(10,000,000)` stands between the points at 0 and 10,000,000 and still gives 500. The levels before the first point and after the last one remain the front and back levels, and an empty envelope still answers the default level.

The constructor finds its place with `std::partition_point`. This relies on the points being sorted by time, which `VolumeList` promises, and on the conversion to media time preserving that order, which it does because it scales by a positive rate. It also means that the point just passed is strictly earlier than the one ahead: the former is before `t` and the latter is not. After `PassUpTo(t)` the former is at or before `t` and the latter is after it. The division in `Level` therefore has a positive divisor without a separate check for equal times.

With the new loop, the second stretch of the example begins after `PassUpTo(10,000,000)` has moved past both points at that time. `Level(10,000,000)` is then 0 and `Level(10,500,000)` is 0, so `ApplyGain` fills the 400 frames with silence, and frame 600 gives 0 instead of 5000. The first 400 frames are still untouched. For a sample that starts at 10,000,000, the call to `PassUpTo(pos)` before the loop gives the same result from its first frame.

An envelope without a step must give the same numbers as before. Take level 500 at 0 and level 0 at 20,000,000, with a sample from 10,000,000 to 11,000,000. The present code computes 500 × 10,000,000 / 20,000,000 = 250 at the start and 500 × 9,000,000 / 20,000,000 = 225 at the end. The walk evaluates the same integer expression with the same neighbours, so it gives 250 and 225 too. The frame at which a stretch ends still comes from `TimeToFrames(next - pos, rate)`, so ramps break at the same frames.

The walk also takes one copy of the time base with `Timecode::Current()` and converts its points with it. The base can change on the user-interface thread while the engine is running, and at present one sample may convert some of its points at the old base and some at the new one. A single copy rules that out within one call and saves a snapshot per point. An envelope without points now returns before the loop. This matches today's result, since `ApplyGain` does nothing from 500 to 500.

The loop still ends in all cases. `Ahead()` is always later than the time last passed, or `kMaxRefTime` when no point is left, so `next` either advances or reaches the end of the sample. A step that rounds to frame 0 gives a stretch of no frames, which `ApplyGain` leaves alone, and the rest of the sample then starts at the new level. The signatures stay as they are, so the sequencer filter, which also calls `ApplyEnvelope`, gets the corrected step as well.

A test should pin the step in three positions: inside a sample, exactly at its start and exactly at its end, where the frames before the step must keep the old level. Three points at one time should go straight from the first level to the last. Shaping one stretch of sound as a single sample and again as two halves split at the step should give identical bytes, because that dependence on the buffer size is the heart of the fault. `LevelAt` at the step should still give the first point's level, and a plain ramp should keep values such as 250 and 225.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace orvik {
 
@@ -22,6 +23,62 @@
 void FillSilence(uint8_t* data, size_t bytes, const WaveFormat& format) {
     std::memset(data, format.bitsPerSample == 8 ? 128 : 0, bytes);
 }
+
+// A walk forward along the points of a volume envelope, in media time.
+// Between two points the level follows the straight line; before the first
+// point and after the last one it holds that point's level. Where several
+// points share one time the level jumps: the line before them arrives at the
+// level of the first, the line after them leaves from the level of the last.
+// There must be a point, and the points must outlive the walk.
+class EnvelopeWalk {
+public:
+    // Stands just before the points at `t`, with the earlier ones passed. The
+    // points are sorted by time, so the place is found by halving. The whole
+    // walk uses one copy of the time base, whatever changes it meanwhile.
+    EnvelopeWalk(const std::vector<VolumeSetting>& points, RefTime t)
+        : points_(points), base_(Timecode::Current()) {
+        const auto first = std::partition_point(
+            points_.begin(), points_.end(),
+            [&](const VolumeSetting& s) { return Timecode::ToMediaTime(base_, s.time) < t; });
+        StandBefore(static_cast<size_t>(first - points_.begin()));
+    }
+
+    // The time of the next point, kMaxRefTime when all are passed.
+    RefTime Ahead() const { return ahead_; }
+
+    // Passes every point at or before `t`.
+    void PassUpTo(RefTime t) {
+        while (next_ < points_.size() && ahead_ <= t)
+            StandBefore(next_ + 1);
+    }
+
+    // The level at `t`, a time from the point last passed up to Ahead().
+    int32_t Level(RefTime t) const {
+        if (next_ == 0)
+            return points_.front().level;
+        if (next_ == points_.size())
+            return points_.back().level;
+        // The point passed is always earlier than the one ahead.
+        const int32_t from = points_[next_ - 1].level;
+        const int32_t to = points_[next_].level;
+        return static_cast<int32_t>((from * (ahead_ - t) + to * (t - behind_)) /
+                                    (ahead_ - behind_));
+    }
+
+private:
+    void StandBefore(size_t next) {
+        next_ = next;
+        behind_ = next > 0 ? Timecode::ToMediaTime(base_, points_[next - 1].time) : 0;
+        ahead_ = next < points_.size() ? Timecode::ToMediaTime(base_, points_[next].time)
+                                       : kMaxRefTime;
+    }
+
+    const std::vector<VolumeSetting>& points_;
+    const TimeBase base_;
+    size_t next_ = 0;    // the first point not passed
+    RefTime behind_ = 0; // the time of the point before it
+    RefTime ahead_ = 0;  // its own time
+};
 
 } // namespace
 
@@ -74,45 +131,33 @@
     const std::vector<VolumeSetting>* points = list.Points();
     if (!points || points->empty())
         return VolumeSetting::kDefaultLevel;
-    const auto& p = *points;
-    size_t i = 0;
-    while (i < p.size() && Timecode::ToMediaTime(p[i].time) < t)
-        ++i;
-    if (i == 0)
-        return p.front().level;
-    if (i == p.size())
-        return p.back().level;
-    const RefTime t0 = Timecode::ToMediaTime(p[i - 1].time);
-    const RefTime t1 = Timecode::ToMediaTime(p[i].time);
-    if (t1 <= t0)
-        return p[i - 1].level;
-    return static_cast<int32_t>((p[i - 1].level * (t1 - t) + p[i].level * (t - t0)) / (t1 - t0));
+    // At a jump this is the level before it, that of the first point there.
+    return EnvelopeWalk(*points, t).Level(t);
 }
 
 void AudioStream::ApplyEnvelope(const VolumeList& list, RefTime pos, uint8_t* data, int64_t frames,
                                 const WaveFormat& format) {
+    const std::vector<VolumeSetting>* points = list.Points();
+    if (!points || points->empty())
+        return; // the default level throughout
     const int64_t rate = format.samplesPerSec;
     const RefTime end = pos + FramesToTime(frames, rate);
-    const std::vector<VolumeSetting>* points = list.Points();
+    EnvelopeWalk walk(*points, pos);
+    walk.PassUpTo(pos); // a jump right at `pos` is already over
     RefTime t = pos;
     int64_t done = 0;
     // One ramp per stretch between the envelope's points: a point inside the
-    // sample starts a new ramp, so no frame after it keeps the old gain.
+    // sample starts a new ramp, so no frame after it keeps the old gain. The
+    // ramp's end level is taken before the points there are passed and the
+    // next ramp's start level after, so points at one time make a jump.
     while (done < frames) {
-        RefTime next = end;
-        if (points) {
-            for (const VolumeSetting& s : *points) {
-                RefTime m = Timecode::ToMediaTime(s.time);
-                if (m > t) {
-                    next = std::min(next, m);
-                    break;
-                }
-            }
-        }
-        int64_t upto = next >= end ? frames : std::min(frames, TimeToFrames(next - pos, rate));
-        ApplyGain(LevelAt(list, t), LevelAt(list, next), data + done * format.blockAlign,
-                  upto - done, format);
+        const RefTime next = std::min(end, walk.Ahead());
+        const int64_t upto =
+            next >= end ? frames : std::min(frames, TimeToFrames(next - pos, rate));
+        ApplyGain(walk.Level(t), walk.Level(next), data + done * format.blockAlign, upto - done,
+                  format);
         done = std::max(done, upto);
+        walk.PassUpTo(next);
         t = next;
         if (next >= end)
             break;
